The tests for inbound sequence numbers mostly stop once a reset or a gap has been handled. They read the stored number but never show that the session then acts on it, so a reset that leaves the right number and judges the next message wrongly would pass. Please extend them so that, after every tested SequenceReset and after the merged ResendRequest, the next message in order is accepted without a new request. Also cover the ordinary numbers around the expected one: repeated, older, resent and skipped. Add the plain reset and gap-fill boundaries that are missing.

The parameterised SequenceReset test ends by reading the sequence file and comparing n.in with c.inSeqAfter. That proves where the number is kept, in memory and on disk. It does not prove what the number is for, which is to decide whether the next inbound message is expected, too low or ahead of a gap. A session whose check works from something other than the stored number would still satisfy these last lines, and that is the weakness I want to close.

The convention makes an off-by-one easy to miss. InSeqNum holds the last accepted number, while NewSeqNo names the next expected one, so a gap fill with 36=20 has to leave 19. The GapFillForward row says so, but only as a pair of constants. If both the constant and the arithmetic were misread in the same way, the row would agree with itself. Sending the message numbered 20 and seeing it accepted quietly ties the constant to behaviour.

So after the file check I let the provider send a heartbeat numbered c.inSeqAfter + 1. The test then requires that InSeqNum moves to that number, that the log holds no sequence error and that it holds no detected gap. The absence of both lines matters, because a number that is ahead by one is also accepted, only with a ResendRequest. InSeqNum alone could not tell that case from the right one.

Then I send the same heartbeat again. Now it is below the expected number and carries no PossDupFlag, so it has to be refused with the too-low text, and InSeqNum must not move. This is the other side of the same boundary. Together the two messages pin the expected number from above and from below, which neither could do alone.

Take GapFillForward as an example: 10 before, fields 123=Y|36=20|, 19 after. Under the present lines the test finishes once the file says 19. Under the new lines it goes on with message 20, expects InSeqNum to be 20 with no error and no gap in the log, then sends 20 again and expects the text that names 21 as expected and 20 as received. The row itself does not change.

I put the follow-up in the test body and not in a test of its own, because each row already carries the value it needs. A row for an ignored reset gains as much as one that moves the number: ResetToZero leaves 25, so 26 must still be the next one taken. A separate test would have to repeat the set-up and choose a few rows by hand, and a row added later would not be covered automatically.

Three boundaries are missing from the nearby rows, and I add them. A gap fill whose NewSeqNo is exactly the expected number, 11 after 10, must leave 10. A plain reset forward, 36=20 from 10, must give 19, just as the gap fill does. A reset to 36=1 must leave 0, which sits directly beside ResetToZero, where the value is ignored. With the follow-up, that last row also shows that message 1 is then accepted, as at the start of a fresh numbering.

The ordinary cases of the check itself deserve one readable test. The existing SequenceCheck test declares kTop and kBottom at its start, and its name speaks of numbers that cannot be sound, so common repeats would sit oddly there. I write a separate test that takes one session through a list of steps, starting with 5 as the last accepted number. Using one session is deliberate: an error or a resent copy in one step must leave nothing behind that spoils the next step.

The steps go in this order. Number 6 is accepted; 6 again is refused with expected 7, got 6; 6 marked as resent is taken without moving the number; 3 is refused and then taken as a resent copy; 7 is accepted as if none of that had happened. After that, 9 skips one number, 8 arrives as the resent copy, and 10 follows in order. InSeqNum is compared after each step, so the step that breaks is the one reported.

For the errors I count the sequence error lines instead of only searching for a text. The log lives as long as the session here, so an earlier refusal would otherwise hide a later one that should not happen. The running count rises only at the two steps that name an error, and those steps also check the exact text. Resent steps must leave their own line about PossDupFlag as well, so that a copy which is silently dropped does not pass.

The skipped number needs care about threads. The ResendRequest is sent by a task of its own, so the write may come before or after the reader has dealt with later messages. For that reason I wait for the second write of the stream after the steps, and only then look at what was sent. Exactly one message must follow the Logon, asking for 8 to 8, and exactly one further task must have been started across all the steps.

These tests need the same heartbeat that the resend work tests build with heartbeatNumbered, but that function stands below them. I move it up beside the logon helpers and give it an optional text of extra fields, empty by default. The burst and the other calls that pass only a number then produce the same bytes as today. Building resent heartbeats with a second helper would repeat the header for no gain.

The merged request test has the same blind end. It checks that the second request covers 4 to 2000, that OutSeqNum is 3 and that one task sent both requests, and then it stops. I let message 2002 follow, since 2001 is the highest number in the burst. It must move InSeqNum to 2002, while OutSeqNum stays at 3 and the task count does not grow. If the merged range were left pending, this is where it could show as a needless third request.

One arithmetic point remains. The follow-up computes c.inSeqAfter + 2 for the text of the refusal, and the table probably has a row close to the top of int64_t, so the highest inSeqAfter must leave room for that sum. A reset to the last number that has a successor just fits, because its stored value is two below the maximum. Apart from the wait for the second write, the timing of the new checks rests on settle, which returns true only after the reader has processed everything fed before it, so no sleeps are needed.

@@ -57,6 +57,12 @@
   ASSERT_EQ(f.info().InSeqNum, lastAccepted);
 }
 
+// A heartbeat from the provider numbered `n`, with `fields` after its standard header.
+std::string heartbeatNumbered(int64_t n, const std::string& fields = "") {
+  return peerMessage("35=0|49=ORLEQ|56=ORLEQ2|34=" + std::to_string(n) +
+                     "|52=20260101-10:00:00.000|" + fields);
+}
+
 // A session logged in whose Logon took `lastSent` as its number.
 void logOnWithLastSent(FakeSessionGateway& f, int64_t lastSent) {
   f.restartWithNumbers(lastSent - 1, 0);
@@ -90,6 +96,21 @@
   StoredNumbers n;
   ASSERT_EQ(readSequenceFile(f.dir.file("ORLEQ2.seqnums"), n), LoadOutcome::kLoaded);
   EXPECT_EQ(n.in, c.inSeqAfter);
+
+  // The number after the one now held is the expected one: it is taken without asking for a
+  // resend, and it is too low when it comes again.
+  const int64_t next = c.inSeqAfter + 1;
+  f.stream->feed(heartbeatNumbered(next));
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(f.info().InSeqNum, next);
+  EXPECT_FALSE(log.contains("Sequence error")) << log.dump();
+  EXPECT_FALSE(log.contains("Sequence gap detected")) << log.dump();
+  f.stream->feed(heartbeatNumbered(next));
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(f.info().InSeqNum, next);
+  EXPECT_TRUE(log.contains("sequence number too low: expected " + std::to_string(next + 1) +
+                           ", got " + std::to_string(next) + " (no PossDupFlag)"))
+      << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +119,9 @@
                       ResetCase{"GapFillNeverMovesBack", 25, "123=Y|36=20|", 25, false},
                       ResetCase{"ResetBackwards", 25, "36=5|", 4, false},
                       ResetCase{"GapFillForwardFromZero", 0, "123=Y|36=3|", 2, false},
+                      ResetCase{"GapFillToTheExpectedNumber", 10, "123=Y|36=11|", 10, false},
+                      ResetCase{"ResetForward", 10, "36=20|", 19, false},
+                      ResetCase{"ResetToTheFirstNumber", 25, "36=1|", 0, false},
                       ResetCase{"ResetWithoutNewSeqNo", 25, "", 25, true},
                       ResetCase{"ResetToZero", 25, "36=0|", 25, true},
                       ResetCase{"ResetToTheBottom", 25, "36=-9223372036854775808|", 25, true},
@@ -255,6 +279,58 @@
   conn->send(fromPeer("2", "7=1|16=0|"));
   ASSERT_TRUE(log.waitFor("[FIX] Message 1 not found, sending GapFill"));
   gw.reset();  // returns although the range has no end in sight
+}
+
+// One session taken through the ordinary numbers around the one it expects: what one step
+// leaves behind must not spoil the next.
+TEST(SequenceCheck, NumbersAroundTheExpectedOne) {
+  struct Step {
+    std::string name;
+    int64_t received;
+    std::string fields;
+    std::string error;  // empty: the message is accepted
+    int64_t lastAcceptedAfter;
+  };
+  const std::string resent = "43=Y|122=20260101-09:00:00.000|";
+  const std::vector<Step> steps = {
+      {"the expected number", 6, "", "", 6},
+      {"the same again", 6, "", "sequence number too low: expected 7, got 6 (no PossDupFlag)", 6},
+      {"the same, resent", 6, resent, "", 6},
+      {"an older one", 3, "", "sequence number too low: expected 7, got 3 (no PossDupFlag)", 6},
+      {"an older one, resent", 3, resent, "", 6},
+      {"the expected number after those", 7, "", "", 7},
+      {"one number skipped", 9, "", "", 9},
+      {"the skipped one, resent", 8, resent, "", 9},
+      {"the expected number after the gap", 10, "", "", 10},
+  };
+  LogCapture log;
+  TaskCounter tasks;
+  FakeSessionGateway f(quietTimings(), {}, SessionEnvironment{.startThread = tasks.starter()});
+  logOnWithLastAccepted(f, 5);
+  const size_t started = tasks.started();
+  size_t errors = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.stream->feed(heartbeatNumbered(s.received, s.fields));
+    ASSERT_TRUE(f.settle(log));
+    EXPECT_EQ(f.info().InSeqNum, s.lastAcceptedAfter);
+    if (!s.error.empty()) {
+      ++errors;
+      EXPECT_TRUE(log.contains(s.error)) << log.dump();
+    }
+    EXPECT_EQ(log.count("[FIX] Sequence error"), errors) << log.dump();
+    if (!s.fields.empty()) {
+      EXPECT_TRUE(log.contains("[FIX] Received resent message " + std::to_string(s.received) +
+                               " (PossDupFlag=Y)"))
+          << log.dump();
+    }
+  }
+  // Only the skipped number was asked for.
+  ASSERT_TRUE(f.stream->waitWrites(2));
+  const auto sent = f.sentAfterLogon();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("|7=8|16=8|"), std::string::npos) << sent[0];
+  EXPECT_EQ(tasks.started(), started + 1);
 }
 
 TEST(SequenceCheck, NumbersThatCannotBeSoundAreNotActedOn) {
@@ -322,11 +398,6 @@
 
 // ----- the resend work of a session is bounded whatever the peer sends
 
-std::string heartbeatNumbered(int64_t n) {
-  return peerMessage("35=0|49=ORLEQ|56=ORLEQ2|34=" + std::to_string(n) +
-                     "|52=20260101-10:00:00.000|");
-}
-
 TEST(ResendWork, GapsFoundWhileARequestWaitsAreMergedIntoTheNextOne) {
   LogCapture log;
   TaskCounter tasks;
@@ -357,6 +428,13 @@
   EXPECT_NE(writes[1].find("|7=4|16=2000|"), std::string::npos) << writes[1];
   EXPECT_EQ(f.info().OutSeqNum, 3);
   EXPECT_EQ(tasks.started(), sessionTasks + 1);  // the same task sent the merged request
+
+  // The next number leaves no new gap: it is taken and nothing more is asked for.
+  f.stream->feed(heartbeatNumbered(2002));
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(f.info().InSeqNum, 2002);
+  EXPECT_EQ(f.info().OutSeqNum, 3);
+  EXPECT_EQ(tasks.started(), sessionTasks + 1);
 }
 
 TEST(ResendWork, ATaskThatCannotStartIsLoggedAndTheSessionCarriesOn) {
